The disk cache tests work with one picture at a time, always through ImageSource. Two promises of RasterDiskCache are therefore not pinned down: that pictures sharing the cache folder keep separate entries, and that an entry answers only for its own file version and pixel size. A mix-up there would show a user the wrong picture. Please cover two pictures side by side, including a change to one of them. Also check the cache's own lookups and stores directly: keys, sizes, rasters, and the removal of entries for an older version.

The fixture is built around a single picture. loadAndDraw takes no argument and always loads svg_, and the file comment says that each test writes an SVG, draws it and compares pixel bytes. That covers the path from ImageSource to the disk and back, but it leaves two properties of the cache unexamined.

The first property is isolation. AChangedPictureRendersAnewAndReplacesItsEntries checks that one index is left after the picture changes. With a single picture in the folder, that count is the same whether the cache dropped only the outdated entries of that file or emptied the whole folder. A second picture is needed to tell the two behaviours apart.

The second property is the contract of RasterDiskCache itself. Its header says that an entry belongs to one version of its source file, identified by path, size and modification time, and that raster returns a surface of exactly the requested pixel size or null. If ImageSource sits in between, a wrong answer from the cache and a wrong decision by ImageSource look alike, so a failure does not say which of the two is at fault.

For isolation I want one test with two pictures that differ only in their fill, "#d00" and "#0d0". I draw both at 40x30 and first assert that their bytes differ, because otherwise a swapped raster could pass unnoticed. The folder should then hold two PNG files and two indexes. A new load of the first picture must reproduce its own bytes without parsing.

The same test then changes the first picture to "#00d" and draws it again. The counts must still be two and two: the old raster of the changed picture is replaced, and the neighbour's raster stays. A cache that emptied the folder on a change would leave one of each. The final load of the neighbour must match its earlier bytes with hasParsedDocument still false after drawing, which proves that its own files served the request.

To support this, loadAndDraw needs to accept a path. A default argument cannot refer to the non-static member svg_, so I prefer an overload: the version without arguments forwards to the one that takes a file. Existing calls keep their form and their meaning, and a failed load still records a failure and returns an empty Drawing.

Changing a picture currently takes three statements in the test body: read the modification time, rewrite the file, and push the time one second past the old value. The new tests need the same steps, and forgetting the last one would make a test depend on timestamp granularity. I therefore move them into a fixture helper together with the comment that explains the extra second. The existing test then makes one call and keeps all of its checks.

For the direct tests I start with keyFor. A missing file must give no key. For the picture, the key must hold an absolute path and the same byte count as std::filesystem::file_size, and asking twice must give equal keys. These checks follow from the declared fields, and they do not assume a particular value for the timestamp.

The useful example here is the change from "#d00" to "#00d". Both strings have four characters, so the rewritten file has the same length and the bytes field does not move. The source path does not move either. Only modified can tell the two versions apart, so the test expects equal source and bytes, a greater modified and unequal keys. If the timestamp were ever left out of the comparison, this case would expose it.

The last test stores entries by hand. It takes the key of the picture, confirms that nothing is stored yet, and then stores an intrinsic size of 12.5 by 7.25 with a 6x4 surface that holds a translucent rectangle. The fractional size matters because an index that rounded to whole points would pass with 40 by 30. Translucency matters because PNG keeps unpremultiplied colour, while the surface is premultiplied. The conversion there and back must return the same bytes.

A 6x4 ARGB32 surface has a stride of 24 bytes, so 96 bytes are compared. The test releases its own reference immediately after storeRaster, before waiting. The header promises that the surface is kept referenced until it is written, so this is allowed, and it exercises that promise as well. After waitUntilIdle, asking for 6 by 4 must give the stored bytes, while asking for 4 by 6 must give null. The two requests have the same number of pixels, so a check by area alone would not be enough.

Next, the test copies the key and advances modified by one second, expressed in nanoseconds. The later key must find neither the size nor the raster. Once a size is stored for it, the older key must find nothing, no PNG may remain, and exactly one index is left. This ties removal to storeIntrinsicSize itself, where the header documents it, without a redraw that could hide the moment of removal.

Comparing surfaces outside draw requires the byte copy that draw performs inline. I extract it into a helper that flushes, reads the stride and height from the surface and returns the copied bytes. The height then comes from cairo and not from a parameter. For draw at 40x30 the result is still 160 times 30, or 4800 bytes, as before. The bytes are still copied before the pixel is sampled and before the surface is destroyed, because braced initialisers are evaluated from left to right.

Two details concern reliability. I compare paths and whole keys inside EXPECT_TRUE or EXPECT_FALSE, since printing std::filesystem::path through EXPECT_EQ is troublesome in some googletest versions. I also wait for the background thread before every lookup that follows a store. The file comment has to change too, because the last two tests no longer draw through ImageSource.

@@ -1,8 +1,9 @@
 /*
  * Checks that pictures loaded through ImageSource have their rasters stored on disk by
  * RasterDiskCache, and that later loads draw from those files without parsing the picture again.
- * Each test writes an SVG into a temporary directory, draws it onto cairo surfaces and compares
- * the raw pixel bytes. RasterDiskCache::waitUntilIdle is called before cache files are counted,
+ * Most tests write an SVG into a temporary directory, draw it onto cairo surfaces and compare the
+ * raw pixel bytes. The last two call RasterDiskCache directly, with keys and a surface of their
+ * own. RasterDiskCache::waitUntilIdle is called before cache files are counted,
  * because the cache writes in the background. Files in the cache folder are counted by extension:
  * one index per picture and one PNG per stored size. Changed, damaged, unwritable and unreadable
  * cases must all still draw the same pixels as a fresh parse.
@@ -51,20 +52,26 @@
     Pixel centreOfRect; // inside the rounded rectangle
 };
 
-// Renders into a new ARGB32 surface and copies stride times height bytes, so any padding at row
-// ends is compared too. The sampled point scales (13, 11) of the 40x30 picture, which lies inside
-// the rectangle spanning x 1 to 25 and y 1 to 21. At 80x60 it becomes (26, 22).
+// Copies stride times height bytes, so any padding at row ends is compared too. The flush makes
+// cairo's pending drawing visible in the data before it is read.
+std::vector<unsigned char> bytesOf(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    std::size_t length = std::size_t(cairo_image_surface_get_stride(surface)) *
+                         std::size_t(cairo_image_surface_get_height(surface));
+    return {data, data + length};
+}
+
+// Renders into a new ARGB32 surface and copies its bytes. The sampled point scales (13, 11) of the
+// 40x30 picture, which lies inside the rectangle spanning x 1 to 25 and y 1 to 21. At 80x60 it
+// becomes (26, 22).
 Drawing draw(const ImageSource& source, int width, int height, const double* tint = nullptr) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     source.draw(cr, {{0, 0}, {CGFloat(width), CGFloat(height)}}, tint);
     cairo_destroy(cr);
-    // The flush makes cairo's pending drawing visible in the data before it is read. The copy
-    // below must be taken before the surface is destroyed.
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    std::size_t length = std::size_t(cairo_image_surface_get_stride(surface)) * std::size_t(height);
-    Drawing drawing{{data, data + length}, pixelAt(surface, width * 13 / 40, height * 11 / 30)};
+    // The copy must be taken before the surface is destroyed.
+    Drawing drawing{bytesOf(surface), pixelAt(surface, width * 13 / 40, height * 11 / 30)};
     cairo_surface_destroy(surface);
     return drawing;
 }
@@ -91,11 +98,20 @@
     // writes finish while the sandbox and the temporary directory still exist.
     ~RasterDiskCacheTest() override { RasterDiskCache::waitUntilIdle(); }
 
+    // Rewrites the picture with another fill. The modification time is pushed one second past the
+    // old one, so the cache sees a change even if the rewrite falls within the same timestamp tick.
+    void changePicture(const std::string& fill) {
+        auto modified = std::filesystem::last_write_time(svg_);
+        writeFile(svg_, picture(fill));
+        std::filesystem::last_write_time(svg_, modified + std::chrono::seconds(1));
+    }
+
     // Loads, draws at 40x30 and waits until the cache has stored what that produced.
-    Drawing loadAndDraw() {
+    Drawing loadAndDraw() { return loadAndDraw(svg_); }
+    Drawing loadAndDraw(const std::filesystem::path& file) {
         // On a failed load it records the failure and returns an empty Drawing. The caller's
         // comparisons then fail instead of dereferencing null.
-        auto source = ImageSource::load(svg_);
+        auto source = ImageSource::load(file);
         EXPECT_NE(source, nullptr);
         if (!source) {
             return {};
@@ -147,11 +163,7 @@
 
 TEST_F(RasterDiskCacheTest, AChangedPictureRendersAnewAndReplacesItsEntries) {
     EXPECT_GT(loadAndDraw().centreOfRect.r, 200);
-    // The modification time is pushed one second past the old one, so the cache sees a change even
-    // if the rewrite falls within the same timestamp tick.
-    auto modified = std::filesystem::last_write_time(svg_);
-    writeFile(svg_, picture("#00d"));
-    std::filesystem::last_write_time(svg_, modified + std::chrono::seconds(1));
+    changePicture("#00d");
 
     auto changed = ImageSource::load(svg_);
     ASSERT_NE(changed, nullptr);
@@ -169,6 +181,32 @@
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->hasParsedDocument());
     EXPECT_GT(draw(*again, 40, 30).centreOfRect.b, 200);
+}
+
+TEST_F(RasterDiskCacheTest, PicturesSharingTheFolderKeepTheirEntriesApart) {
+    auto neighbour = resources_ / "Neighbour.svg";
+    writeFile(neighbour, picture("#0d0"));
+    auto first = loadAndDraw();
+    auto second = loadAndDraw(neighbour);
+    // Only the fill differs, and it must show, or a swapped raster would go unnoticed below.
+    ASSERT_NE(first.bytes, second.bytes);
+    EXPECT_EQ(cacheFiles(".png").size(), 2u);
+    EXPECT_EQ(cacheFiles(".index").size(), 2u);
+
+    auto cached = ImageSource::load(svg_);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(draw(*cached, 40, 30).bytes, first.bytes);
+    EXPECT_FALSE(cached->hasParsedDocument());
+
+    // A change to one picture replaces its own entries and leaves the neighbour's in place.
+    changePicture("#00d");
+    EXPECT_GT(loadAndDraw().centreOfRect.b, 200);
+    EXPECT_EQ(cacheFiles(".png").size(), 2u);
+    EXPECT_EQ(cacheFiles(".index").size(), 2u);
+    auto untouched = ImageSource::load(neighbour);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(draw(*untouched, 40, 30).bytes, second.bytes);
+    EXPECT_FALSE(untouched->hasParsedDocument());
 }
 
 TEST_F(RasterDiskCacheTest, DamagedEntriesAreIgnoredRenderedAnewAndReplaced) {
@@ -273,3 +311,62 @@
     RasterDiskCache::waitUntilIdle();
     EXPECT_TRUE(cacheFiles(".index").empty());
 }
+
+TEST_F(RasterDiskCacheTest, AKeyTellsTheVersionsOfAFileApart) {
+    EXPECT_FALSE(RasterDiskCache::keyFor(resources_ / "Missing.svg").has_value());
+    auto before = RasterDiskCache::keyFor(svg_);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->source.is_absolute());
+    EXPECT_EQ(before->bytes, std::filesystem::file_size(svg_));
+    EXPECT_TRUE(RasterDiskCache::keyFor(svg_) == before);
+
+    // The new fill is as long as the old one, so only the modification time differs.
+    changePicture("#00d");
+    auto after = RasterDiskCache::keyFor(svg_);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->source == before->source);
+    EXPECT_EQ(after->bytes, before->bytes);
+    EXPECT_GT(after->modified, before->modified);
+    EXPECT_FALSE(*after == *before);
+}
+
+TEST_F(RasterDiskCacheTest, StoredEntriesAnswerOnlyForTheirOwnVersionAndSize) {
+    auto key = RasterDiskCache::keyFor(svg_);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_FALSE(RasterDiskCache::intrinsicSize(*key).has_value());
+    EXPECT_EQ(RasterDiskCache::raster(*key, 6, 4), nullptr);
+
+    // Translucent, because a PNG holds unpremultiplied colours and the surface premultiplied ones.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 6, 4);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgba(cr, 0.9, 0.4, 0.1, 0.5);
+    cairo_rectangle(cr, 1, 1, 3, 2);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    auto stored = bytesOf(surface);
+    RasterDiskCache::storeIntrinsicSize(*key, {12.5, 7.25});
+    RasterDiskCache::storeRaster(*key, surface);
+    // The cache keeps its own reference until the file is written.
+    cairo_surface_destroy(surface);
+    RasterDiskCache::waitUntilIdle();
+
+    EXPECT_EQ(RasterDiskCache::intrinsicSize(*key), (CGSize{12.5, 7.25}));
+    cairo_surface_t* found = RasterDiskCache::raster(*key, 6, 4);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(bytesOf(found), stored);
+    cairo_surface_destroy(found);
+    EXPECT_EQ(RasterDiskCache::raster(*key, 4, 6), nullptr);
+
+    // A later version finds nothing, and recording its size drops what the older one stored.
+    auto later = *key;
+    later.modified += 1'000'000'000;
+    EXPECT_FALSE(RasterDiskCache::intrinsicSize(later).has_value());
+    EXPECT_EQ(RasterDiskCache::raster(later, 6, 4), nullptr);
+    RasterDiskCache::storeIntrinsicSize(later, {40, 30});
+    RasterDiskCache::waitUntilIdle();
+    EXPECT_EQ(RasterDiskCache::intrinsicSize(later), (CGSize{40, 30}));
+    EXPECT_FALSE(RasterDiskCache::intrinsicSize(*key).has_value());
+    EXPECT_EQ(RasterDiskCache::raster(*key, 6, 4), nullptr);
+    EXPECT_TRUE(cacheFiles(".png").empty());
+    EXPECT_EQ(cacheFiles(".index").size(), 1u);
+}
